Registering or unregistering an add-in takes several separate registry writes, and a failure part-way leaves a mixture behind: a record with a new name but an old description, a ProgID whose class has no module, or a class entry nobody can find again. Another process can also read these half-finished states. Writing an add-in record, registering its class and unregistering its class should each take effect completely or leave the registry as it was. Unregistering should also report failure when an existing class entry cannot be deleted, while a class entry that is already missing stays acceptable.

I start with WriteAddInRecord, because its own comment admits the problem. It creates the add-in key, then writes FriendlyName, Description and LoadBehavior in a chain of && operators. The first call that fails ends the chain and gives false, but whatever was written before it stays. The caller learns that the write failed, not that the key now holds a mixture.

The registry layer makes this worse than it looks, because each change is written through to the hive file at once. The key creation and the three values are therefore separate states on disk. Another process that lists add-ins between the creation and the first value finds a key with empty texts and load behaviour 0, which looks like a valid but inactive add-in.

RegisterAddInClass has the same shape with two keys. It creates the ProgID's CLSID key and stores the class identifier there, then creates the InProcServer32 key and stores the module path. If the second half fails, the ProgID resolves to a class that has no module, or to one that still names an earlier module. The entry point code calls this function just before WriteAddInRecord, so it runs on the ordinary registration path.

UnregisterAddInClass fails in a quieter way. It deletes the CLSID tree first and ignores the result, then deletes the ProgID tree and reports only that. If the first deletion fails and the second succeeds, the function returns true and the class entry is orphaned. The only route from the ProgID to that entry has just been removed, so calling the function again cannot find it. If the first succeeds and the second fails, a ProgID is left pointing at nothing.

The platform already has the right tool. RunRegistryTransaction holds back the changes its function makes, writes them together when that function succeeds, and writes nothing when it fails. It also returns the error if the final write fails, so comparing its result with ERROR_SUCCESS covers both kinds of failure. It sits in the registry header, which is already included, so no new dependency is needed.

The alternative is to undo by hand: read the old values, write the new ones and restore the old ones on failure. I reject that because the restoring writes can fail for the same reason as the original write, and because another process would still see the intermediate states. Reordering the writes does not help either, since any order of separate changes has a point where only some of them are done.

The transaction expects a LONG result, so the steps need to keep their error code instead of collapsing it to bool. I put the record's steps in StoreRecord, which returns the first failure, and add WriteDefaultValue for the create-then-set pair that class registration performs twice. ClassKey builds the CLSID path that registration and removal both need. The CRegKey holders are local to these helpers, so every handle is closed before the transaction ends, whether it is written or abandoned.

Take a record for Sample.Connect that holds "Old name", "Old text" and load behaviour 3, and a call that writes "New name", "New text" and 2. Suppose the Description write fails. Under the present lines the function returns false and the key holds "New name", "Old text" and 3. Under the new lines it also returns false, but the key still holds "Old name", "Old text" and 3. If the key did not exist before, it does not exist afterwards either.

For class removal, suppose Sample.Connect resolves to a class whose tree cannot be deleted because of a write error. Today the result depends only on the ProgID deletion, so it can be true with the class entry left behind. With the new lines the lambda returns the deletion error before it reaches the ProgID, the transaction writes nothing, and the caller gets false. Both entries are still there, so a later attempt can resolve the ProgID and finish the job.

Not every error from the class deletion should stop the removal. If the ProgID still names a class but the class tree is already missing, RegDeleteTree gives ERROR_FILE_NOT_FOUND, and today the ProgID is deleted all the same. I keep that by letting this one code pass. A ProgID that does not resolve at all still skips the class step, and a missing ProgID key still gives false, because that deletion's result is returned unchanged. One thing to check is that the transaction does not count a deletion that finds no key as a change that failed half-way; its contract suggests that it does not.

I do the ProgID lookup inside the transaction rather than before it. The class identifier then comes from the same locked state that the deletions work on, so another process cannot point the ProgID at a different class in between. I also move the empty ProgID check to the top of the function. The result for an empty ProgID is false either way, but today the lookup and possibly a class deletion run before the check is made.

WriteAddInLoadBehavior does not need the same treatment. It opens an existing key and sets one value, so there is no state in which only part of its work is done. I say so in a comment, because otherwise the next reader may wonder why it differs from WriteAddInRecord. The manager calls it during ordinary connect handling, and an extra transaction there would bring no benefit.

A transaction begun inside another joins it, so a caller that wants the record and the class written as one step can wrap both calls itself. In that case a false result from one of these functions has to make the outer function fail too, because the outer transaction decides what is written. Signatures, key paths, value names and stored texts are the same as before, so existing registrations read as they do now. A successful registration also probably costs fewer rewrites of the hive file.

Tests should first pin the ordinary round trip: write a record and read its three values back, then register a class, resolve its module path and unregister it. A failure in the middle is hard to provoke directly, but a test can wrap WriteAddInRecord in an outer transaction that returns an error and expect the old record afterwards. For removal, a test should delete the class tree first and still expect UnregisterAddInClass to return true with the ProgID gone. It should also expect false for an empty ProgID, with another add-in's class entries still in place.

@@ -4,7 +4,9 @@
  * from each one. FindRegisteredAddIn searches that list, so every lookup reads the registry again.
  * The write and delete helpers work on one add-in key under HKEY_CURRENT_USER. RegisterAddInClass,
  * UnregisterAddInClass and AddInModulePath work under HKEY_CLASSES_ROOT and through the class
- * runtime.
+ * runtime. A function here that needs more than one registry change makes them in one registry
+ * transaction: when one of them fails, none is written, and no other process sees only some of
+ * them.
  */
 #include "addin/host/addinregistry.h"
 
@@ -21,6 +23,11 @@
 
 std::string AddInKey(const std::string& progId) {
     return std::string(kAddInsKey) + "\\" + progId;
+}
+
+// The key of a class under HKEY_CLASSES_ROOT. clsid is the braced form.
+std::string ClassKey(const std::string& clsid) {
+    return "CLSID\\" + clsid;
 }
 
 std::string ReadString(HKEY key, const std::string& name) {
@@ -40,6 +47,28 @@
     if (RegQueryDword(key, "LoadBehavior", &behavior) == ERROR_SUCCESS)
         record.loadBehavior = behavior;
     return record;
+}
+
+// Writes the record's three values under its key; Create opens an existing key or makes a new
+// one. The steps stop at the first failure and return it, so this has to run in a transaction
+// for the earlier steps to be dropped.
+LONG StoreRecord(const AddInRecord& record) {
+    CRegKey key;
+    LONG result = key.Create(HKEY_CURRENT_USER, AddInKey(record.progId));
+    if (result == ERROR_SUCCESS)
+        result = RegSetString(key.Get(), "FriendlyName", record.friendlyName);
+    if (result == ERROR_SUCCESS)
+        result = RegSetString(key.Get(), "Description", record.description);
+    if (result == ERROR_SUCCESS)
+        result = RegSetDword(key.Get(), "LoadBehavior", record.loadBehavior);
+    return result;
+}
+
+// Stores text as the default value of parent\subKey, which is created when it is missing.
+LONG WriteDefaultValue(HKEY parent, const std::string& subKey, const std::string& text) {
+    CRegKey key;
+    const LONG result = key.Create(parent, subKey);
+    return result == ERROR_SUCCESS ? RegSetString(key.Get(), "", text) : result;
 }
 
 } // namespace
@@ -74,23 +103,18 @@
 }
 
 bool WriteAddInRecord(const AddInRecord& record) {
-    CRegKey key;
-    // An empty ProgID is refused before any key is created. Create opens an existing key or makes
-    // a new one.
-    if (record.progId.empty() ||
-        key.Create(HKEY_CURRENT_USER, AddInKey(record.progId)) != ERROR_SUCCESS)
+    // An empty ProgID is refused before any key is created.
+    if (record.progId.empty())
         return false;
-    // The three writes run in order and stop at the first failure, so a false result can leave the
-    // key with only some of its values written.
-    return RegSetString(key.Get(), "FriendlyName", record.friendlyName) == ERROR_SUCCESS &&
-           RegSetString(key.Get(), "Description", record.description) == ERROR_SUCCESS &&
-           RegSetDword(key.Get(), "LoadBehavior", record.loadBehavior) == ERROR_SUCCESS;
+    // After a false result the key is as it was before the call, or still absent.
+    return RunRegistryTransaction([&record] { return StoreRecord(record); }) == ERROR_SUCCESS;
 }
 
 bool WriteAddInLoadBehavior(const std::string& progId, uint32_t loadBehavior) {
     CRegKey key;
     // Open is used here rather than Create, so the load behaviour is changed only for an add-in
-    // that is already registered.
+    // that is already registered. Setting the one value is a single change and needs no
+    // transaction.
     if (progId.empty() || key.Open(HKEY_CURRENT_USER, AddInKey(progId)) != ERROR_SUCCESS)
         return false;
     return RegSetDword(key.Get(), "LoadBehavior", loadBehavior) == ERROR_SUCCESS;
@@ -107,23 +131,36 @@
     // was given.
     if (progId.empty() || FAILED(CLSIDFromString(clsid, &parsed)))
         return false;
-    CRegKey progIdKey;
-    CRegKey serverKey;
-    return progIdKey.Create(HKEY_CLASSES_ROOT, progId + "\\CLSID") == ERROR_SUCCESS &&
-           RegSetString(progIdKey.Get(), "", clsid) == ERROR_SUCCESS &&
-           serverKey.Create(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InProcServer32") ==
-               ERROR_SUCCESS &&
-           RegSetString(serverKey.Get(), "", modulePath) == ERROR_SUCCESS;
+    // The ProgID entry is of no use without the module entry it leads to, so both are written
+    // together or not at all.
+    const LONG result = RunRegistryTransaction([&] {
+        const LONG written = WriteDefaultValue(HKEY_CLASSES_ROOT, progId + "\\CLSID", clsid);
+        if (written != ERROR_SUCCESS)
+            return written;
+        return WriteDefaultValue(HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\InProcServer32",
+                                 modulePath);
+    });
+    return result == ERROR_SUCCESS;
 }
 
 bool UnregisterAddInClass(const std::string& progId) {
-    CLSID clsid;
-    std::string text;
-    // If the ProgID no longer resolves to a class, only the ProgID key is deleted. The result
-    // reports that deletion alone, not the removal of the CLSID key.
-    if (SUCCEEDED(CLSIDFromProgID(progId, &clsid)) && SUCCEEDED(StringFromCLSID(clsid, &text)))
-        RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + text);
-    return !progId.empty() && RegDeleteTree(HKEY_CLASSES_ROOT, progId) == ERROR_SUCCESS;
+    if (progId.empty())
+        return false;
+    // The ProgID is the only way to the CLSID key, so it is kept when that key cannot be deleted.
+    const LONG result = RunRegistryTransaction([&] {
+        CLSID clsid;
+        std::string text;
+        // If the ProgID no longer resolves to a class, only the ProgID key is deleted. A CLSID
+        // key that is already gone is no failure.
+        if (SUCCEEDED(CLSIDFromProgID(progId, &clsid)) &&
+            SUCCEEDED(StringFromCLSID(clsid, &text))) {
+            const LONG deleted = RegDeleteTree(HKEY_CLASSES_ROOT, ClassKey(text));
+            if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+                return deleted;
+        }
+        return RegDeleteTree(HKEY_CLASSES_ROOT, progId);
+    });
+    return result == ERROR_SUCCESS;
 }
 
 // There are two lookups, each with its own message in *error, which may be null: first ProgID to
